MedianCut works out the sums and squares of one side of a division by subtracting the other side's from the whole, and that per-channel arithmetic is written out separately in the constructor, in Partition and in Split. Split is also harder to follow than it should be: the first box is created in two different branches, and the box being divided is looked up again for each field that is set. State the subtraction once and make Split read as one straight sequence. Box order, colour tables and indexes must stay exactly as they are.

The median cut avoids adding up colours twice: once the sums of one side of a division are known, the other side's are the whole's minus those. The present code spells this out three times. The constructor subtracts the grey box from box 0, Partition subtracts the counted side from the box, and Split subtracts the low box from its parent. Each is the same loop over three channels with one line for `sum` and one for `squares`. The rule is simple, but a reader has to check three times that the operands are the right way round and that both arrays are treated alike.

Split adds a second awkwardness. It declares `low` as 0 and then assigns it in both branches: from the `AddBox` overload without sums after a split by position, and from the overload with sums otherwise. Because the first branch never updates `lowSum`, the subtraction below has to fetch the low box's sums back out of `m_boxes`. The branches really differ only in where the cut falls and how the low side's sums are obtained, not in how the box is made.

I put the subtraction into a file-local function, `SubtractChannels`, which takes a whole, a part and a place for the rest. It works on one array of three values, so each caller uses it once for sums and once for squares. A single function covering both would need six array parameters of the same type, which are easy to swap by mistake. A member function taking a `Box` would need a declaration in the class, and plain arrays are enough here.

Partition needs care because it writes the result over its own input: `sum` first holds the side that was added up and then receives the other side. The function reads and writes one channel at a time, so passing the same array as `part` and `rest` is safe. I say so in its comment, since a later rewrite could otherwise break that call.

In Split, the position branch now calls `AddUpChannels` for the first half and stores the result in `lowSum` and `lowSquares`. This relies on `AddUpChannels` setting its outputs rather than accumulating into them. It must already do so, because Split passes these arrays uninitialised to Partition, which hands them straight on. After the branch both cases hold the cut and the low side's sums, so one subtraction and two `AddBox` calls serve both. The low box is still added before the high one, so box numbers do not move, and the two `Wait` calls still follow in the same order.

An ordinary split shows the values. Take a parent of 0x000001, 0x000002 and 0x000006 divided along blue: its blue sum is 9, its squares are 41 and its mean is 3. The low side is 1 and 2, with sum 3 and squares 5. Today the high side's 6 and 36 come from the parent minus the stored low box; afterwards they come from the parent minus `lowSum` and `lowSquares`, which hold the same 3 and 5.

The position case is where a mistake would show. Take a parent holding 0x000003 twice: all its colours are at most the mean, so `cut` equals `parent.end` and Partition leaves the full blue sum of 6 in `lowSum`. The present code ignores that value and counts the half again inside `AddBox`. The new code overwrites it with 3, and squares with 9, which leaves 3 and 9 for the high box. Forgetting that step would give the low box a blue mean of 6. An existing test runs a cut with a repeated colour and expects 0x000003 twice in the table, so it probably guards this path already.

The parent's fields can be set through one reference, `split`, provided it is taken after both `AddBox` calls, because those may grow `m_boxes` and move its elements. `parent` stays a copy for the same reason. I see no need for new expected values: tests should keep pinning exact colour tables for an ordinary split, a split by position and a picture mixing greys with other colours, since these exercise all the subtractions.

@@ -33,6 +33,12 @@
 VEL_COUNTS_BITS void SetIndexes(const DistinctColors& colors, const std::uint32_t* entries,
                                 std::uint32_t count, std::uint8_t index, std::uint8_t* indexes) {
   for (std::uint32_t i = 0; i < count; ++i) indexes[colors.Rank(entries[i])] = index;
+}
+
+// Per channel, what is left of `whole` without `part`: the sums (or squares) of one side of a
+// divided box from those of the box and of the other side. `rest` may be `part` itself.
+void SubtractChannels(const std::uint64_t whole[3], const std::uint64_t part[3], std::uint64_t rest[3]) {
+  for (int c = 0; c < 3; ++c) rest[c] = whole[c] - part[c];
 }
 
 bool IsGrey(std::uint32_t entry) {
@@ -122,10 +128,8 @@
     int grey = AddBox(1, 0, greys);
     std::uint64_t sum[3];
     std::uint64_t squares[3];
-    for (int c = 0; c < 3; ++c) {
-      sum[c] = m_boxes[0].sum[c] - m_boxes[static_cast<std::size_t>(grey)].sum[c];
-      squares[c] = m_boxes[0].squares[c] - m_boxes[static_cast<std::size_t>(grey)].squares[c];
-    }
+    SubtractChannels(m_boxes[0].sum, m_boxes[static_cast<std::size_t>(grey)].sum, sum);
+    SubtractChannels(m_boxes[0].squares, m_boxes[static_cast<std::size_t>(grey)].squares, squares);
     int other = AddBox(1, greys, count, sum, squares);
     m_boxes[0].children[0] = grey;
     m_boxes[0].children[1] = other;
@@ -156,10 +160,8 @@
     AddUpChannels(to, low, sum, squares);
   } else {
     AddUpChannels(to + low, box.Count() - low, sum, squares);
-    for (int c = 0; c < 3; ++c) {
-      sum[c] = box.sum[c] - sum[c];
-      squares[c] = box.squares[c] - squares[c];
-    }
+    SubtractChannels(box.sum, sum, sum);
+    SubtractChannels(box.squares, squares, squares);
   }
   return box.begin + low;
 }
@@ -210,28 +212,26 @@
   std::uint64_t lowSquares[3];
   std::uint32_t cut = Partition(parent, lowSum, lowSquares);
   bool byPosition = cut == parent.begin || cut == parent.end;
-  int low = 0;
   if (byPosition) {
     // The first half in ascending order: the partitions before did not keep the order.
     std::sort(m_entries[copy].begin() + parent.begin, m_entries[copy].begin() + parent.end);
     cut = parent.begin + parent.Count() / 2;
-    low = AddBox(copy, parent.begin, cut);
-  } else {
-    low = AddBox(copy, parent.begin, cut, lowSum, lowSquares);
-  }
-  std::uint64_t sum[3];
-  std::uint64_t squares[3];
-  for (int c = 0; c < 3; ++c) {
-    sum[c] = parent.sum[c] - m_boxes[static_cast<std::size_t>(low)].sum[c];
-    squares[c] = parent.squares[c] - m_boxes[static_cast<std::size_t>(low)].squares[c];
-  }
-  int high = AddBox(copy, cut, parent.end, sum, squares);
+    AddUpChannels(m_entries[copy].data() + parent.begin, cut - parent.begin, lowSum, lowSquares);
+  }
+  std::uint64_t highSum[3];
+  std::uint64_t highSquares[3];
+  SubtractChannels(parent.sum, lowSum, highSum);
+  SubtractChannels(parent.squares, lowSquares, highSquares);
+  int low = AddBox(copy, parent.begin, cut, lowSum, lowSquares);
+  int high = AddBox(copy, cut, parent.end, highSum, highSquares);
   bool below = parent.belowPositionSplit || byPosition;
   m_boxes[static_cast<std::size_t>(low)].belowPositionSplit = below;
   m_boxes[static_cast<std::size_t>(high)].belowPositionSplit = below;
-  m_boxes[static_cast<std::size_t>(index)].children[0] = low;
-  m_boxes[static_cast<std::size_t>(index)].children[1] = high;
-  m_boxes[static_cast<std::size_t>(index)].splitByPosition = byPosition;
+  // Only now that both boxes are added: adding one may move the others.
+  Box& split = m_boxes[static_cast<std::size_t>(index)];
+  split.children[0] = low;
+  split.children[1] = high;
+  split.splitByPosition = byPosition;
   Wait(low);
   Wait(high);
   ++m_unsplit;
